When a write DMA asks for more frames than the transmit queue can take and the count also runs past the end of the buffer, nothing is queued and no error shows. Queue the frames that fit and report the overflow, so that a driver's bad frame count is noticed.

Today write_dma resolves the source address for the full requested length, frames * FPGA_E1_FRAME_BYTES, before it looks at how full the queue is. The overflow check sits inside the copy loop, behind the early return for a NULL src. The board's DMA lookup returns NULL unless the buffer holds the whole range. An oversized count can therefore fail the lookup because of frames that the queue would have refused anyway, and then neither tx_error nor tx_overflow changes.

I want to settle the room first. The queue keeps one of its FPGA_E1_QUEUE slots unused, so the room is FPGA_E1_QUEUE - 1 - c->tx_len. If frames exceeds it, I latch the error, add the excess to tx_overflow and reduce frames to the room. The lookup then covers just the octets that will be copied, and the per-frame check in the loop becomes redundant. I considered setting tx_error whenever src is NULL, but that would give an address failure the meaning of a full queue, and the frames that fit would still be lost.

Take an empty queue, a 2048-octet buffer and a count of 255. At present the lookup asks for 255 * 32 = 8160 octets, gets NULL, and the function returns with no trace. With the new order, 63 frames are accepted, the lookup asks for 2016 octets, tx_error is set and tx_overflow grows by 192. With 60 frames queued and a count of 8 from a buffer that resolves, both versions queue 3 frames and count 5 as refused.

When the queue is already full, the room is 0, so the error is latched and the function returns without a lookup. If even the reduced range does not resolve, nothing is queued, but the refused excess is still reported, which is new. A count within the room at a bad address stays silent, as it is now. A test should pin down the 255-frame case with a buffer that holds only the accepted part, and the full queue with an address that does not resolve.

@@ -85,8 +85,16 @@
 {
 	struct fpga_e1_channel *c = &m->ch[m->sel];
 	const uint8_t *src;
-	unsigned f;
-
+	unsigned f, room = FPGA_E1_QUEUE - 1 - c->tx_len;
+
+	/* One slot stays unused. Frames beyond the room are dropped before the address is resolved, so
+	   their part of the buffer need not exist. Those already queued stay, and the error holds until
+	   FPGA_RG_ERR_CLEAR is written. */
+	if (frames > room) {
+		c->tx_error = 1;
+		c->tx_overflow += frames - room;
+		frames = room;
+	}
 	if (!frames)
 		return;
 	src = m->bus ? m->bus(m->bus_ctx, addr(m, FPGA_RG_WR_ADDR_LO),
@@ -94,13 +102,6 @@
 	if (!src)
 		return;
 	for (f = 0; f < frames; f++) {
-		/* One slot stays unused. Frames beyond that are dropped, those already queued stay, and
-		   the error holds until FPGA_RG_ERR_CLEAR is written. */
-		if (c->tx_len >= FPGA_E1_QUEUE - 1) {
-			c->tx_error = 1;
-			c->tx_overflow++;
-			continue;
-		}
 		memcpy(c->txq[(c->tx_head + c->tx_len) % FPGA_E1_QUEUE].b,
 		       src + f * FPGA_E1_FRAME_BYTES, FPGA_E1_FRAME_BYTES);
 		c->tx_len++;
